The MIDI input fuzz target builds a SysEx message only from raw input bytes. The fuzzer must therefore guess a whole message header before the selector sees anything like an instrument's reply, and most runs probably end at the first header check. We want inputs of a few bytes to produce messages close to the updater's own identity, alternative and panel state requests, including lengthened and shortened ones. Raw SysEx, device id changes and channel messages must stay available. Saved inputs may change meaning only where they set control bits that have no effect on the message today.

When bit 7 of the control byte is clear, the present code passes the body straight to `createSysExMessage`, so whatever lies between F0 and F7 comes from the fuzzer. Any sequence is possible in principle, but a reply that the selector recognises probably has to start with several fixed bytes. Coverage feedback helps only if those bytes are compared one at a time, which I cannot assume. The likely result is that most SysEx inputs are rejected early and the code that reads versions, ids and panel states is rarely exercised.

The selector already publishes good starting points: `getIdentityRequest`, `getAlternativeDeviceInquiry` and `createPanelStateRequest`. A reply probably shares much of its header with the request it answers, so a message that differs from a request in a few bytes is a much shorter step than one built from nothing. I prefer this to writing reply headers into the target, because copied bytes could drift away from the protocol code without anyone noticing. The panel state request takes a device id, and I use the selector's current one, so that an id set by an earlier message in the same input also shapes this one.

The body is XORed onto the request, starting just after F0. A zero byte keeps the request's byte, and one nonzero byte changes exactly one position, which suits a mutating fuzzer. Copying a prefix of the request and appending the body would also work, but then changing one byte near the front would force the fuzzer to supply everything after it. Body bytes past the end of the request extend the message. A second form ends the message where the body ends, which gives shortened headers; a body longer than the request gives the same message in both forms.

The selection needs no new input byte. Bits 4 to 6 choose an entry of `ids`, but only when bit 3 is set; otherwise they influence nothing except the source name, through `control % 6`. With bits 7 and 3 clear, I let the values 1 to 3 choose the three requests and 4 to 6 their shortened forms, while 0 and 7 keep the raw body. Inputs with bit 3 or bit 7 set keep their meaning, so only saved inputs that carry one of those six values are read differently.

Take control 0x10 with the body 00 00 00 03. Today the selector gets F0 00 00 00 03 F7. With the new reading it gets the identity request with its fourth byte after F0 XORed with 03 and the rest intact. Control 0x40 with the body 00 00 gives F0 00 00 F7 today, and will give F0, the first two bytes of the identity request, and F7. Control 0x18 still sets the id at index 1 of `ids` and sends the raw body.

An empty body needs care. In the whole form it yields the request unchanged, and in the shortened form it yields F0 F7. The byte vector always starts with F0, so its data pointer is valid even then. This relies on each request being a complete SysEx message whose last byte is F7, which its role strongly suggests. A useful check on the target is to replay those three controls and compare the delivered bytes, together with a body longer than the request. The target itself asserts nothing about detection results, since those depend on reply rules that belong to the selector.

@@ -1,10 +1,40 @@
 // An incoming MIDI stream for MIDIPortsSelector::handleIncomingMidi. The input is split into
 // messages: a control byte (source name, device id, message shape), a length byte, then the bytes.
+// A SysEx message holds the bytes as they are, or is one of the updater's own requests with the
+// bytes XORed onto it: a few bytes then suffice for a message close to a reply.
 #include "FuzzSupport.h"
 
 #include "core/Clock.h"
 #include "midi/MIDIPortsSelector.h"
 #include "midi/VirtualMidiLayer.h"
+
+#include <vector>
+
+namespace
+{
+juce::MidiMessage getRequest (int index, juce::uint16 deviceId)
+{
+    if (index == 0)
+        return MIDIPortsSelector::getIdentityRequest();
+    if (index == 1)
+        return MIDIPortsSelector::getAlternativeDeviceInquiry();
+    return MIDIPortsSelector::createPanelStateRequest (deviceId);
+}
+
+// The request with the body XORed onto what follows its F0 (a zero keeps the request's byte). A longer
+// body extends the message; a shorter one leaves the rest of the request, or ends the message there.
+juce::MidiMessage createFromRequest (const juce::MidiMessage& request, const uint8_t* body, size_t length,
+                                     bool endWithBody)
+{
+    const auto* raw = request.getRawData();
+    std::vector<juce::uint8> bytes (raw, raw + request.getRawDataSize() - 1); // without the F7
+    bytes.resize (endWithBody ? length + 1 : juce::jmax (bytes.size(), length + 1));
+    for (size_t i = 0; i < length; ++i)
+        bytes[i + 1] = (juce::uint8) (bytes[i + 1] ^ body[i]);
+    bytes.push_back (0xf7);
+    return juce::MidiMessage (bytes.data(), (int) bytes.size());
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -27,10 +57,18 @@
         at += 2 + length;
 
         const auto& source = sources[control % 6];
-        if ((control & 0x08) != 0)
-            selector.setDeviceID (ids[(control >> 4) & 7]);
+        const auto setsDeviceID = (control & 0x08) != 0;
+        const auto choice = (control >> 4) & 7;
+        if (setsDeviceID)
+            selector.setDeviceID (ids[choice]);
 
-        if ((control & 0x80) == 0)
+        if ((control & 0x80) == 0 && ! setsDeviceID && choice >= 1 && choice <= 6)
+        {
+            // A SysEx message made from a request: 1 to 3 keep its whole length, 4 to 6 end with the body.
+            const auto request = getRequest ((choice - 1) % 3, selector.getDeviceID());
+            selector.handleIncomingMidi (source, createFromRequest (request, body, length, choice > 3));
+        }
+        else if ((control & 0x80) == 0)
         {
             // A complete SysEx message; the body is what lies between F0 and F7.
             selector.handleIncomingMidi (source, juce::MidiMessage::createSysExMessage (body, (int) length));
